The log panel tests check an entry's view line and file line mostly one at a time, and the colour test never looks at the panel's own entry list. An entry that is lost, doubled or out of order in one place can therefore go unnoticed. The tests should confirm that the entry list, the view and the log file agree for a session of mixed levels, including a separator, and still agree after a look change. They should also pin down what the file holds after the panel drops old lines, after a clear, and for debug lines with verbose on and off.

The panel promises that what it shows is also written to the log file, so an entry lives in three places: the list from `shownEntries()`, the text view and the file. The opening comment of the tests says that the file keeps growing while the panel is built anew for each test, and that file checks look at its last line or compare it before and after a step. Looking at the last line is enough for a single message, but it says nothing about a sequence of entries.

`levelsHaveTheirColours` shows the gap well. It takes the last block of the view, checks that the block ends with the level and ` m`, looks for a fragment holding the level alone, and then compares the last file line. It does not look at the entry list at all. For the INFO row, the view line ends in `INFO m` and the file line without its stamp is `INFO m`. If the list held that entry with the level `WARN`, these checks would still pass.

The missing piece is one comparison that walks all three places in step. I want it as a member, `firstDifference()`, because it needs the panel and its view. It returns a description of the first mismatch, and an empty text when everything agrees. A test then writes `QCOMPARE(firstDifference(), QString())`, so a failure is reported at the caller's line and the message already says which entry is wrong and what was found there.

The alternative is a void helper with `QCOMPARE` calls inside. A failure there would return only from the helper, the test would carry on, and the reported line would be the same for every caller. Returning a text avoids both problems and needs no macro.

The file needs some care, because it also holds lines from earlier tests and lines of entries that have since been cleared. The helper therefore compares only as many of the file's last lines as there are entries. With 5 entries and 12 lines in the file, `older` is 7 and entry 0 is compared with file line 7. If the file has fewer lines than the list, the helper reports that instead of using a negative index.

The view is read through `toPlainText()`, split at line breaks, with empty strings dropped. The number of lines must equal the number of entries before any line is compared, so a doubled or lost line is caught even when the newest line is right. For an ordinary entry I require that the line starts with the entry's time and ends with level, blank and message. I do not fix what stands between the time and the level, because the present checks do not establish it.

A separator has to be a case of its own, since it has no level and is written differently in the two places. In the view it is the time, a blank and a dash, while in the file the stamp is followed by `---- ` with a blank at the end. If it went through the ordinary rule, the expected text would be a single blank, and the file comparison would fail on a correct panel. The helper branches on `entry.level.isEmpty()`, which matches the comment on `Entry::level`.

A new test, `mixedEntriesAgreeInAllPlaces`, feeds the helper a realistic sequence: an INFO line, a warning with `<` and `&` in it, a note, a separator made from two blanks, and an error. The levels must come out as INFO, WARN, USER, empty and ERROR, in that order. This pins the order in the list, and the helper then ties the view and the file to the same order.

The same test goes on to switch to the light look and call `applyLook()`. The panel probably rebuilds its view from the entries there, and that is where a separator or an escaped character could easily be treated differently from when it was first appended. The view's lines must be the same as before, the file must not have changed, and the three places must still agree. Each of the four levels must appear exactly once, in the colour that the current tokens give it.

That colour check needs the same search for a fragment that `levelsHaveTheirColours` does in its own loop with a `found` flag. I move the search into `levelFragment()`, which returns an invalid `QTextFragment` when no piece of the line consists of the level alone. The existing test then verifies that the fragment is valid and compares its colour and bold weight, so it keeps its three conditions. It also gains the comparison of all three places.

`keepsTheLast2000Lines` logs `MaxEntries + 1` lines and looks at what the panel retains, but the limit should be the panel's alone. With `MaxEntries` at 2000, the messages run from `line 0` to `line 2000`. The list begins at `line 1`, while the file should still hold `INFO line 0` as the 2001st line from its end. Checking that position together with the last line catches a file that loses or repeats a line on the way. The file is rotated only above 20 MiB, which a few thousand short lines do not approach.

I do not use the full comparison in that test. Its present check allows the view at most `MaxEntries` blocks and does not require exactly that many, while the helper insists on equal counts. Turning an upper limit into an exact number is a separate decision about the panel, and the file checks do not depend on it.

In `verboseSwitch`, the debug message logged while verbose is on is checked only by the level of the last entry, so I add that the file ends with `DEBUG shown while verbose`. For the `hidden` message, the present check is that the number of entries stays the same. The logger drops DEBUG lines while its flag is off, so the file must also be identical before and after the call. Today a line that slipped into the file there would pass.

`clearLeavesTheFileAlone` stops once the file is shown to be unchanged, which leaves open whether the panel works properly afterwards. Logging two more lines must give a list of two entries, a view of exactly two lines that agree with it, and a file two lines longer than before. This is also the case where the file holds lines that the list no longer has, so it exercises the rule of comparing only the file's last lines. The opening comment changes to speak of the last lines instead of the last line, because that is now what the checks read.

@@ -2,7 +2,7 @@
  * Drives a real log panel through its public calls and its child widgets, and compares the places
  * where an entry shows up: the panel's entry list, the text view and the log file. The logger is
  * one object for the whole process, opened once in a temporary home, so its file keeps growing
- * while the panel is built anew for each test. Checks on the file therefore look at its last line
+ * while the panel is built anew for each test. Checks on the file therefore look at its last lines
  * or compare it before and after a step. The logger's verbose flag and the dark look are global
  * too, and init() sets both back before it builds the panel.
  */
@@ -64,6 +64,52 @@
 
     QPlainTextEdit* view() const { return panel->findChild<QPlainTextEdit*>(); }
     QScrollBar* bar() const { return view()->verticalScrollBar(); }
+    // The view's text line by line. Empty strings are dropped as in fileLines(), so an empty view
+    // gives an empty list.
+    QStringList viewLines() const
+    {
+        QStringList lines = view()->toPlainText().split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    }
+    // The piece of a line that consists of the level alone, or an invalid fragment if there is none.
+    // A fragment is a run of text with one format, so the bold, coloured level forms its own.
+    static QTextFragment levelFragment(const QTextBlock& block, const QString& level)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() == level)
+                return it.fragment();
+        }
+        return {};
+    }
+    // Compares the panel's entries with the view and with the end of the file, and describes the
+    // first difference. An empty text means that all three agree.
+    QString firstDifference() const
+    {
+        const QList<LogPanel::Entry>& entries = panel->shownEntries();
+        const QStringList shown = viewLines();
+        const QStringList written = fileLines();
+        if (shown.size() != entries.size())
+            return QStringLiteral("%1 entries, %2 lines in the view").arg(entries.size()).arg(shown.size());
+        if (written.size() < entries.size())
+            return QStringLiteral("%1 entries, %2 lines in the file").arg(entries.size()).arg(written.size());
+        // The lines of earlier tests and of cleared entries come first in the file and are skipped.
+        const int older = written.size() - entries.size();
+        for (int i = 0; i < entries.size(); ++i) {
+            const LogPanel::Entry& entry = entries.at(i);
+            // A separator has no level; the view shows a dash for it and the file four hyphens.
+            const bool separator = entry.level.isEmpty();
+            const QString text = entry.level + QLatin1Char(' ') + entry.message;
+            const QString dash = entry.time + QStringLiteral(" —");
+            const QString line = shown.at(i);
+            if (separator ? line != dash : !(line.startsWith(entry.time) && line.endsWith(text)))
+                return QStringLiteral("entry %1 is \"%2\" in the view").arg(i).arg(line);
+            const QString logged = withoutStamp(written.at(older + i));
+            if (logged != (separator ? QStringLiteral("---- ") : text))
+                return QStringLiteral("entry %1 is \"%2\" in the file").arg(i).arg(logged);
+        }
+        return QString();
+    }
     // Numbering starts at 0 in each call, so two calls in one test repeat the same texts.
     void fill(int lines)
     {
@@ -77,6 +123,7 @@
     void cleanup();
     void levelsHaveTheirColours_data();
     void levelsHaveTheirColours();
+    void mixedEntriesAgreeInAllPlaces();
     void messagesAreShownLiterally();
     void keepsTheLast2000Lines();
     void notesAndSeparators();
@@ -146,18 +193,61 @@
     }
     const QTextBlock block = view()->document()->lastBlock();
     QVERIFY(block.text().endsWith(level + QStringLiteral(" m")));
-    // Without this flag the test would pass when no piece of the line consists of the level alone.
-    // A fragment is a run of text with one format, so the bold, coloured level forms its own.
-    bool found = false;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text() == level) {
-            QCOMPARE(it.fragment().charFormat().foreground().color().name(), colour);
-            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
-            found = true;
+    const QTextFragment fragment = levelFragment(block, level);
+    QVERIFY(fragment.isValid());
+    QCOMPARE(fragment.charFormat().foreground().color().name(), colour);
+    QCOMPARE(fragment.charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(withoutStamp(fileLines().last()) == level + QStringLiteral(" m"));
+    QCOMPARE(firstDifference(), QString());
+}
+
+void TestLogPanel::mixedEntriesAgreeInAllPlaces()
+{
+    auto* note = panel->findChild<QLineEdit*>();
+    panel->logInfo(QStringLiteral("connected"));
+    panel->logWarning(QStringLiteral("gain < 3 & falling"));
+    note->setText(QStringLiteral("take 1"));
+    QTest::keyClick(note, Qt::Key_Return);
+    // Blanks alone make a separator, here in the middle of the session.
+    note->setText(QStringLiteral("  "));
+    QTest::keyClick(note, Qt::Key_Return);
+    panel->logError(QStringLiteral("connection lost"));
+
+    QStringList levels;
+    for (const LogPanel::Entry& entry : panel->shownEntries())
+        levels << entry.level;
+    const QStringList inOrder{QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("USER"), QString(),
+                              QStringLiteral("ERROR")};
+    QCOMPARE(levels, inOrder);
+    QCOMPARE(firstDifference(), QString());
+
+    // A look change may alter the colours, but neither the text in the view nor the file.
+    const QStringList shown = viewLines();
+    const QStringList written = fileLines();
+    Inst::setDark(false);
+    panel->applyLook();
+    QCOMPARE(viewLines(), shown);
+    QCOMPARE(fileLines(), written);
+    QCOMPARE(firstDifference(), QString());
+    const Inst::Tokens& t = Inst::tokens();
+    const struct {
+        QString level;
+        QColor colour;
+    } expected[] = {{QStringLiteral("INFO"), t.accent},
+                    {QStringLiteral("WARN"), t.amber},
+                    {QStringLiteral("USER"), t.pri},
+                    {QStringLiteral("ERROR"), t.red}};
+    for (const auto& row : expected) {
+        int found = 0;
+        for (QTextBlock block = view()->document()->begin(); block.isValid(); block = block.next()) {
+            const QTextFragment fragment = levelFragment(block, row.level);
+            if (!fragment.isValid())
+                continue;
+            QCOMPARE(fragment.charFormat().foreground().color().name(), row.colour.name());
+            ++found;
         }
-    }
-    QVERIFY(found);
-    QVERIFY(withoutStamp(fileLines().last()) == level + QStringLiteral(" m"));
+        QCOMPARE(found, 1);
+    }
 }
 
 void TestLogPanel::messagesAreShownLiterally()
@@ -172,6 +262,11 @@
 void TestLogPanel::keepsTheLast2000Lines()
 {
     fill(LogPanel::MaxEntries + 1);
+    // The limit is the panel's alone: the file still has line 0, and every later line after it.
+    const QStringList written = fileLines();
+    QVERIFY(written.size() > LogPanel::MaxEntries);
+    QCOMPARE(withoutStamp(written.at(written.size() - LogPanel::MaxEntries - 1)), QStringLiteral("INFO line 0"));
+    QCOMPARE(withoutStamp(written.last()), QStringLiteral("INFO line 2000"));
     QCOMPARE(panel->shownEntries().size(), LogPanel::MaxEntries);
     QCOMPARE(panel->shownEntries().first().message, QStringLiteral("line 1"));
     QVERIFY(view()->document()->blockCount() <= LogPanel::MaxEntries);
@@ -270,6 +365,7 @@
 
     panel->logDebug(QStringLiteral("shown while verbose"));
     QCOMPARE(panel->shownEntries().last().level, QStringLiteral("DEBUG"));
+    QCOMPARE(withoutStamp(fileLines().last()), QStringLiteral("DEBUG shown while verbose"));
 
     panel->setVerbose(true);
     // Setting the state it already has announces nothing, so the count stays at one.
@@ -282,7 +378,10 @@
     QVERIFY(!FileLogger::instance()->verbose.load());
     QCOMPARE(panel->shownEntries().last().message, QStringLiteral("Verbose logging disabled"));
     const int count = panel->shownEntries().size();
+    const QStringList before = fileLines();
     panel->logDebug(QStringLiteral("hidden"));
+    // The line is dropped altogether, not just kept out of the panel.
+    QCOMPARE(fileLines(), before);
     QCOMPARE(panel->shownEntries().size(), count);
 }
 
@@ -308,6 +407,12 @@
     QVERIFY(panel->shownEntries().isEmpty());
     QVERIFY(view()->toPlainText().isEmpty());
     QCOMPARE(fileLines(), before);
+
+    // The panel starts over with the next lines, while the file goes on where it was.
+    fill(2);
+    QCOMPARE(panel->shownEntries().size(), 2);
+    QCOMPARE(firstDifference(), QString());
+    QCOMPARE(fileLines().size(), before.size() + 2);
 }
 
 void TestLogPanel::wheelScrollsTheUsualFewLines()
